The time fields test has a row for a UT field that announces 9 bytes with five following, but only one byte reaches TimesOf. A reader that ignored the overrun could still pass. Make the row carry its whole time, and pin down where the length becomes too long.

The row "a field whose length runs past the end" adds the literal "\x01\x00\xCA\x9A\x3B" to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, which is the second byte of the literal. Only "\x01" is appended, so the extra field is 55 54 09 00 01. The comment above the table speaks of 9 against 5, but what TimesOf gets is 9 against 1.

The row still passes, but it proves little. If TimesOf ignored the overrun and read whatever bytes were there, it would find the flags and no room for a time, and it would probably still give std::nullopt. With the whole data the input is 55 54 09 00 01 00 CA 9A 3B. A careless reader would then find 1000000000 and fail the row. The contract of TimesOf is that a field running past the end of the extra field ends the search, so the expected result remains std::nullopt for both times.

I build the five bytes once as a std::string with an explicit count, which keeps the zero byte. UnixTimeField does not fit here, because it takes flags and times but no length, so it cannot announce a false one. Composing the time with a little-endian helper would also work, but the counted literal keeps the bytes as the row already writes them.

Correct bytes alone do not show that the length is what rejects the field, so I want the same data under its true length as well. With length 5 it should give UtcTime{1000000000, 0} as Modified and no Accessed. With length 6, one more than follows, it should give neither, which catches a bound that is off by one. Length 9 stays as the larger overrun. The comment counts the overrunning rows and their sizes, so it has to change along with them.

@@ -29,9 +29,13 @@
     // field, it shows that a field TimesOf does not use is stepped over by its length and the
     // field after it is still read.
     const std::string zip64 = Le16(0x0001) + Le16(8) + std::string(8, '\0');
-    // The last two rows announce more bytes than follow (9 against 5, then 200 against the UT
-    // field's length). Both expect no time at all, so a length that runs past the end ends the
-    // read, and no part of a field is taken.
+    // The data of a UT field: the flags announcing the last change, then 1000000000. The count is
+    // given because the second byte is zero, and a plain literal added to a string would end there.
+    const std::string utData("\x01\x00\xCA\x9A\x3B", 5);
+    // The last three rows announce more bytes than follow (6 and 9 against the 5 of utData, then
+    // 200 against the UT field's length). They expect no time at all, so a length that runs past
+    // the end ends the read, and no part of a field is taken. The row before them gives utData its
+    // true length and is read, so it is the length alone that makes the difference.
     const TimeCase cases[] = {
         {"no field", "", std::nullopt, std::nullopt},
         {"a central UT field: the last change only", UnixTimeField(3, {1577937906}), UtcTime{1577937906, 0},
@@ -48,8 +52,11 @@
          NtfsTimeField(NtfsTimeOf(1500000000), 0, 0) + UnixTimeField(1, {1000000000}), UtcTime{1000000000, 0},
          std::nullopt},
         {"a Zip64 field first", zip64 + UnixTimeField(1, {1000000000}), UtcTime{1000000000, 0}, std::nullopt},
-        {"a field whose length runs past the end", Le16(0x5455) + Le16(9) + "\x01\x00\xCA\x9A\x3B", std::nullopt,
+        {"a field whose length reaches just to the end", Le16(0x5455) + Le16(5) + utData, UtcTime{1000000000, 0},
          std::nullopt},
+        {"a field whose length runs one byte past the end", Le16(0x5455) + Le16(6) + utData, std::nullopt,
+         std::nullopt},
+        {"a field whose length runs past the end", Le16(0x5455) + Le16(9) + utData, std::nullopt, std::nullopt},
         {"a first field whose length runs past the end hides what follows",
          Le16(0x1234) + Le16(200) + UnixTimeField(1, {1000000000}), std::nullopt, std::nullopt},
     };
